When a click or a source combination makes the module allocate, the allocation tests give only a total for the whole run. The failure should say which control and button, or how many NAV and BRG presses, led to it, so the culprit can be found without bisecting.

Both tests wrap their whole loop in one `CountedWhile` call and keep a single number, `counted`. The click loop goes through every control with both buttons, and the source loop runs rebuilding passes for three `nav` values and two `brg` values. If one step allocates, its contribution is folded into the sum and nothing records where it came from. For example, if the right click on CRS allocates twice, `counted` is 2, and it would also be 2 if any other control were at fault.

`allocations::Counted()` is a running total since the program started, so reading it around each step attributes allocations without new machinery. In the click loop I read it before the click, after the click and after the pass, because a handler that allocates and a pass that allocates after a state change are different bugs. The CRS example then reports "CRS, right click: 2 in the click, 0 in the pass after it". I considered having the watch remember the first entry that allocates, but an entry number means little to a reader, whereas a control name from `ControlInfo` can be acted on directly.

For the sources I report button presses rather than source names, since the loop indices only say how far the buttons have advanced. BRG is pressed twice for each NAV press, so the BRG total is `2 * nav + brg`. With `nav` 1 and `brg` 1, a failure reads "after 1 NAV and 3 BRG presses", which is enough to repeat the state by hand.

The checks must not disturb what they measure. The module watch turns counting off whenever control returns to the host, so the text built for a failing check is not counted. I use `EXPECT_EQ` so that the loop continues and one run names every offending step. `CountedWhile` still measures the whole loop, so the overall result remains available.

@@ -109,7 +109,10 @@
     const size_t counted = CountedWhile([&] {
         for (int nav = 0; nav < 3; ++nav) {
             for (int brg = 0; brg < 2; ++brg) {
+                const size_t before = allocations::Counted();
                 RebuildingPasses(2);
+                EXPECT_EQ(allocations::Counted() - before, 0u)
+                    << "after " << nav << " NAV and " << 2 * nav + brg << " BRG presses";
                 PressBrg();
             }
             PressNav();
@@ -134,10 +137,19 @@
 TEST_F(AllocationTest, NoClickMakesTheModuleAllocate) {
     const size_t counted = CountedWhile([&] {
         for (size_t c = 0; c < host::ControlCount; ++c) {
+            const host::Control control = static_cast<host::Control>(c);
             for (const host::MouseButton button :
                  {host::MouseButton::Left, host::MouseButton::Right}) {
-                host().ClickControl(static_cast<host::Control>(c), button);
+                const size_t before = allocations::Counted();
+                host().ClickControl(control, button);
+                const size_t clicked = allocations::Counted();
                 Pass();
+                const size_t passed = allocations::Counted();
+                EXPECT_EQ(passed - before, 0u)
+                    << host::ControlInfo(control).name << ", "
+                    << (button == host::MouseButton::Left ? "left" : "right")
+                    << " click: " << clicked - before << " in the click, " << passed - clicked
+                    << " in the pass after it";
             }
         }
     });
